The pull planning tests should say more about what a pull may remove, because a wrong removal costs the user a task. For an emptied server they only count the planned removals from a listing, and check no removals for a change report. They should name the tasks that would go in both cases. They should also cover a pull where nothing changed, a first sync that finds items, a listing with one known item left, and consent for very small calendars, including consent judged from an actual plan. Existing checks must stay at least as strict.

The planner turns a server's answer into hrefs to fetch, uuids to drop and a flag for a server that suddenly looks empty. Of these three, the uuids to drop matter most, because a wrong entry there takes a task away from the user, while a needless fetch only costs a request. The tests should therefore be strictest about removals. At present they are not, and the weakest spot is the test for an empty server, so I start from there.

That test plans from Known and an empty listing, expects serverLooksEmpty, and then checks only that removedUuids.size() is 3. The count does not say which tasks go. A plan holding "a", "a" and "b" has size 3 and passes, although "c" is missing and "a" is named twice. If I compare the uuids themselves with "a", "b" and "c", the same faulty plan fails, and the correct plan still passes. The new check implies the old count, so nothing is loosened.

The change report in the same test is checked even less. It removes all three hrefs, but the result is used for one thing, the serverLooksEmpty flag. The comment above says that dropping every known item is still planned, yet for the change report nothing tests that statement. I keep the plan in a variable, so that the flag, the empty fetch list and the three uuids can all be checked on it. The listing gets the same fetch check, because an empty listing has nothing to fetch.

I do not want the comparison to depend on the order of the removals. The PullPlan declaration promises no order for removedUuids, and a planner that looks items up by href could probably produce them in any order. A small Sorted helper takes the list by value, sorts it and returns it. Comparing sorted lists still catches a missing, doubled or foreign uuid. I use it for the new fetch lists with several hrefs too, since the order there is equally beside the point.

The opposite case deserves as much attention: answers that must remove nothing. The most ordinary pull is one where nothing happened on the server. With a listing, that means every known href comes back with its ETag "1", and the plan should have no fetch, no removal and no flag. With a change report, it means a default SyncCollectionChanges, whose lists are both empty. The two answers look very different but must lead to the same empty plan.

The empty change report is the more interesting of the two. An empty listing with known items means that the server has nothing, and the flag must be set. An empty change report with the same known items means only that nothing changed, and the flag must stay false. If someone later shared the emptiness check between PlanFromListing and PlanFromChanges too eagerly, every quiet sync would raise the alarm. Checking both functions against Known pins down that difference.

A first sync is the other case without removals. The present check passes an empty known list and an empty listing, and looks only at the flag. When the server already has items, all of them should be fetched and none removed. I give both planners an empty known list and the three items, and expect the three hrefs. For the change report I also add a removed href, /c/never-seen.ics, which has no uuid here and so cannot produce a removal.

Between a full listing and an empty one lies a listing with a single known item left. PullPlan describes serverLooksEmpty as the case where the server lists nothing, so one remaining item is enough to keep the flag false. I take only the entry for "b" with its unchanged ETag, and expect no fetch, the removals "a" and "c", and no flag. This large loss is still an ordinary removal as far as the plan is concerned, and asking the user about it is the consent rule's job.

The consent rule asks for more than 20 removals, or for more than a fifth of the total. The table already covers both limits at totals of 10 and more, but smaller calendars are where a single task weighs most. For 1 of 5, the removal is exactly a fifth, so the answer is false. For 1 of 4, a fifth is 0.8, so one removal exceeds it and the answer is true. The pair places the boundary at the smallest count that can reach it.

I add 1 of 1 as well, because losing the only task is an obvious case for asking, and 0 of 1 to show that a tiny total does not ask by itself. On the other side, 20 of 1000 is well below a fifth and exactly at the count limit, so it should not ask. The existing 20 of 100 sits at both limits at once, whereas the new row tests the count limit alone. I leave out a positive removal count with a total of 0, since the planner removes only known items.

One more test connects the plan with the rule. A change report names two removed hrefs, but only "c" is known, so the plan drops one uuid. One of three is more than a fifth, and RemovalNeedsConsent should return true even though the server does not look empty. For the unchanged listing the count is 0, and the answer should be false. I cast the sizes to int explicitly because the function takes int and the container's size type may be wider.

For the cases without removals I considered a helper that makes all the expectations itself. A failed check inside such a function would point to the helper instead of the call, and with two plans in one test that is awkward. RemovesNothing therefore returns a bool, and each test wraps it in EXPECT_TRUE, so a failure names the line of the plan concerned. It combines an empty removedUuids with a false serverLooksEmpty, and the fetch list is still compared separately.

Nothing outside the tests has to change, because PlanFromListing, PlanFromChanges and RemovalNeedsConsent are already declared with this behaviour. The shared KnownListing keeps the quiet and first sync cases of a full listing on the same three items, so that the only difference between them is what this computer already knows. The opening comment should mention the stricter view of removals too. The planners' definitions still have to be checked by running the suite, but every expectation follows from their declared contract and the comments beside the existing checks.

@@ -2,7 +2,8 @@
  * Checks the planning half of a pull against a fixed set of known items: a full listing or a
  * change report becomes hrefs to fetch, uuids to drop and a flag for a server that suddenly looks
  * empty, a removal count is judged for consent, and a stored task with its identity becomes what
- * the sync compares.
+ * the sync compares. Removals are checked by uuid, and answers that must remove nothing are
+ * checked too, since a wrong removal loses a task.
  */
 #include "sync/LocalTask.h"
 #include "sync/SyncPlan.h"
@@ -23,6 +24,26 @@
     {QStringLiteral("b"), QStringLiteral("/c/b.ics"), QStringLiteral("\"1\""), "B"},
     {QStringLiteral("c"), QStringLiteral("/c/c.ics"), QStringLiteral("\"1\""), "C"},
 };
+
+// The listing of a server that has every known item in the version held here.
+const QList<DavItemRef> KnownListing = {
+    {QStringLiteral("/c/a.ics"), QStringLiteral("\"1\"")},
+    {QStringLiteral("/c/b.ics"), QStringLiteral("\"1\"")},
+    {QStringLiteral("/c/c.ics"), QStringLiteral("\"1\"")},
+};
+
+// list in a fixed order, for checks that the plan's own order does not matter to.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Whether plan neither drops a task nor takes the server for an emptied one.
+bool RemovesNothing(const PullPlan& plan)
+{
+    return plan.removedUuids.isEmpty() && !plan.serverLooksEmpty;
+}
 
 TEST(SyncPlan, ListingFetchesWhatChangedAndFindsWhatWent)
 {
@@ -38,16 +59,44 @@
     EXPECT_FALSE(plan.serverLooksEmpty);
 }
 
+TEST(SyncPlan, ListingWithNothingGoneRemovesNothing)
+{
+    // Nothing happened on the server since the last sync.
+    const PullPlan quiet = PlanFromListing(Known, KnownListing);
+    EXPECT_TRUE(quiet.fetch.isEmpty());
+    EXPECT_TRUE(RemovesNothing(quiet));
+
+    // Nothing known yet: a first sync fetches the whole listing.
+    const PullPlan first = PlanFromListing({}, KnownListing);
+    EXPECT_EQ(Sorted(first.fetch), QStringList({QStringLiteral("/c/a.ics"), QStringLiteral("/c/b.ics"),
+                                                QStringLiteral("/c/c.ics")}));
+    EXPECT_TRUE(RemovesNothing(first));
+}
+
+TEST(SyncPlan, ListingWithOneKnownItemLeftIsNoEmptyServer)
+{
+    // Only b is still listed, unchanged.
+    const PullPlan plan = PlanFromListing(Known, KnownListing.mid(1, 1));
+    EXPECT_TRUE(plan.fetch.isEmpty());
+    EXPECT_EQ(Sorted(plan.removedUuids), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(plan.serverLooksEmpty);
+}
+
 TEST(SyncPlan, AnEmptyServerIsFlaggedNeverJustEmptied)
 {
     // Dropping every known item is still planned, but the flag is what sets it apart from an
     // ordinary removal.
     const PullPlan listing = PlanFromListing(Known, {});
     EXPECT_TRUE(listing.serverLooksEmpty);
-    EXPECT_EQ(listing.removedUuids.size(), 3);
+    const QStringList everyUuid = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(listing.fetch.isEmpty());
+    EXPECT_EQ(Sorted(listing.removedUuids), everyUuid);
     SyncCollectionChanges all;
     all.removed = {QStringLiteral("/c/a.ics"), QStringLiteral("/c/b.ics"), QStringLiteral("/c/c.ics")};
-    EXPECT_TRUE(PlanFromChanges(Known, all).serverLooksEmpty);
+    const PullPlan changes = PlanFromChanges(Known, all);
+    EXPECT_TRUE(changes.serverLooksEmpty);
+    EXPECT_TRUE(changes.fetch.isEmpty());
+    EXPECT_EQ(Sorted(changes.removedUuids), everyUuid);
     // Nothing known and nothing listed: a first sync, nothing to fear.
     EXPECT_FALSE(PlanFromListing({}, {}).serverLooksEmpty);
 }
@@ -65,6 +114,23 @@
     EXPECT_FALSE(plan.serverLooksEmpty);
 }
 
+TEST(SyncPlan, ChangesWithNothingKnownGoneRemoveNothing)
+{
+    // An empty report says that nothing changed, not that the server has nothing.
+    const PullPlan quiet = PlanFromChanges(Known, {});
+    EXPECT_TRUE(quiet.fetch.isEmpty());
+    EXPECT_TRUE(RemovesNothing(quiet));
+
+    // A first sync: the items are fetched, and the removed href has no task here.
+    SyncCollectionChanges changes;
+    changes.changed = KnownListing;
+    changes.removed = QStringList{QStringLiteral("/c/never-seen.ics")};
+    const PullPlan first = PlanFromChanges({}, changes);
+    EXPECT_EQ(Sorted(first.fetch), QStringList({QStringLiteral("/c/a.ics"), QStringLiteral("/c/b.ics"),
+                                                QStringLiteral("/c/c.ics")}));
+    EXPECT_TRUE(RemovesNothing(first));
+}
+
 TEST(SyncPlan, RemovalsThatNeedConsent)
 {
     struct Case {
@@ -74,9 +140,26 @@
     // Consent is expected once removals pass a fifth of the total (3 of 10, 20 of 99) or pass
     // twenty at any total (21 of 1000); exactly a fifth (2 of 10, 20 of 100) does not ask.
     const Case cases[] = {{0, 0, false},   {1, 100, false}, {20, 100, false}, {21, 100, true},
-                          {21, 1000, true}, {20, 99, true}, {2, 10, false},   {3, 10, true}};
+                          {21, 1000, true}, {20, 99, true}, {2, 10, false},   {3, 10, true},
+                          // Very small totals, and twenty where it is far below a fifth.
+                          {0, 1, false},    {1, 1, true},   {1, 4, true},     {1, 5, false},
+                          {20, 1000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(RemovalNeedsConsent(c.removals, c.total), c.ask) << c.removals << " of " << c.total;
+}
+
+TEST(SyncPlan, ConsentIsJudgedByTheTasksAPlanDrops)
+{
+    const int total = static_cast<int>(Known.size());
+    // Two hrefs are gone but only c was known: one task of three, more than a fifth.
+    SyncCollectionChanges changes;
+    changes.removed = {QStringLiteral("/c/c.ics"), QStringLiteral("/c/never-seen.ics")};
+    const PullPlan plan = PlanFromChanges(Known, changes);
+    EXPECT_FALSE(plan.serverLooksEmpty);
+    EXPECT_TRUE(RemovalNeedsConsent(static_cast<int>(plan.removedUuids.size()), total));
+
+    const PullPlan quiet = PlanFromListing(Known, KnownListing);
+    EXPECT_FALSE(RemovalNeedsConsent(static_cast<int>(quiet.removedUuids.size()), total));
 }
 
 TEST(LocalTask, StoredTaskAsTheSyncSeesIt)
